Trails come apart where they bend. Each segment of a ribbon is widened on its own, so at a bend the outer side shows an open notch, and on the inner side the two pieces lie on top of each other, which shows as a darker patch on a see-through trail. Make a trail read as one continuous ribbon: the outer side of a bend should be closed, and in turns gentler than a right angle neighbouring pieces should meet along a shared edge without overlapping. Straight trails, their width and their fade towards the oldest point should look as they do now.

DrawTrails walks the points of a trail in pairs and treats each pair as a separate rectangle. It takes the cross product of the segment with the line to the eye, normalises it, scales it to half the trail's width, and uses that one `side` vector at both ends. Nothing from one pair carries over to the next, and that is the whole cause of the problem: two neighbouring segments share a point but not the edge across the ribbon at that point.

Two concrete segments show the size of the error. Take a width of 0.2, an eye at (1, 10, 0) and the points (0, 0, 0), (1, 0, 0) and (2, 0, 1), which is a turn of 45 degrees seen from straight above. The first segment's side is (0, 0, 0.1) and the second's is about (-0.071, 0, 0.071). On the outer side, the first piece therefore ends at (1, 0, -0.1) while the second begins at about (1.071, 0, -0.071). The wedge between those corners and the shared point is not drawn at all.

On the inner side of the same bend the two rectangles overlap instead. The vertices carry an alpha that falls towards the old end, so a trail is normally see-through over most of its length. It is probably blended without writing depth, as is usual for such ribbons, in which case the overlap is blended twice and stands out as a darker wedge. A curved trail repeats the notch and the overlap at each of its points.

The usual remedy is a mitred corner: both segments use the same offset at the shared point, along the bisector of their normals. The offset has to be longer than half the width so that it still lands on both edges. With unit normals and the cosine of the angle between them, the sum of the normals multiplied by half the width over one plus the cosine gives exactly that vector, without a square root. It works here because both normals are at right angles to the line from the shared point to the eye, so they lie in one plane.

For the 45 degree example the cosine is about 0.707 and the shared offset becomes about (-0.041, 0, 0.1). Both pieces then use the corners (0.959, 0, 0.1) and (1.041, 0, -0.1), so the notch and the overlap both disappear. In a straight run the two normals are equal, the cosine is 1, and the sum of the normals is halved by the factor, so the offset is again the normal times half the width. A straight trail therefore keeps its present shape, apart from rounding in the last digits.

A mitre cannot serve every turn. Its length grows with the sharpness of the bend, and for a full reversal the normals cancel and one plus the cosine reaches zero. I set the limit at a cosine of 0, a right angle, where the mitre is still only about 1.41 times half the width. Turns at or beyond that limit keep their own square ends, and a small triangle fills the open wedge on the outer side.

The triangle has to go on the correct side. The dot product of the earlier normal with the direction of the later segment tells whether the path turns towards the positive edge; if it does, the negative edge is the outer one. For points (0, 0, 0), (1, 0, 0) and (0, 0, 1) under the same eye, the product is 1, so the wedge runs from (1, 0, 0) to (1, 0, -0.1) and about (1.071, 0, 0.071), which is the missing corner. The inner overlap remains at turns that sharp, which I accept because removing it would mean clipping the pieces against each other.

I considered two simpler ways. Averaging the normals without the longer offset would close the gap but pinch the ribbon at each bend. Putting a wedge at all bends would close the notch without any mitre, but it would leave the double blending on the inner side of gentle curves, which are probably the most common shape of a trail.

Segments without a usable direction need care. The present test skips a pair whose cross product has a squared length below 1e-10, either because its points coincide or because it points straight at the eye. I keep that test and join the segments on either side of the skipped one. In both cases the two points fall on the same spot as the eye sees it, so the corner belongs between the last segment that was kept and the next one. The result is that a repeated point no longer interrupts the ribbon's outline.

The fade needs no new rule. Each kept segment remembers the index of its older point, and `fa` and `fb` are still computed from that index and the total number of points. The extra triangle uses `fa` for all three vertices, since it sits at the older point of the later segment. A trail with no points or a single point produces no segments, so the division by `n - 1` is still reached only when there are at least two points.

One limit of the mitre is worth stating. On the inner side it reaches back along each segment by half the width times the tangent of half the turn, so at most half the width below a right angle. If a segment is shorter than that reach, its quad can fold near the inner corner. At the default trail width of 0.15 the reach is under 0.075 even for the sharpest mitred turn and far smaller in a smooth curve, so I leave this without special treatment.

The geometry belongs in free functions beside the other helpers of this kind, because the shape of a ribbon depends only on the trail and the eye. One function collects the usable segments of a trail and another settles the corner between two of them. DrawTrails then only turns the result into vertices. The vector of segments lives outside the loop over the trails, so its storage is reused from one trail to the next within a call.

The vertex format stays at three position floats and four colour floats, and the draw call still divides the size of `scratch_` by 7. What changes is the number of vertices: six per segment as before, plus three for each bevelled corner. The comment beside the draw call gives a worked count, so it has to mention the extra triangle. The summary of how trails are built should also say that the segments meet at the bends.

A test should pin down four cases: a straight trail of three points whose middle offsets equal the plain half width, the 45 degree bend with shared corners, the 135 degree bend with its wedge on the outer side, and a trail with a repeated middle point that joins like one without it. DrawTrails needs a current OpenGL context, so the practical check is probably a rendered frame or a capture of the uploaded floats. A curved, half-transparent trail seen from above would show both faults at once if they came back.

@@ -4,8 +4,9 @@
  * the list's camera and paints opaque shapes, see-through shapes, trails and sprites, in that
  * order. Shapes are instanced: their placements go into one shared buffer, and runs of the same
  * kind become single draw calls. Trails and sprites are rebuilt as plain floats in a shared
- * scratch array, which each pass clears and uploads before it draws. An OpenGL context has to be
- * current from construction to destruction.
+ * scratch array, which each pass clears and uploads before it draws. The segments of a trail are
+ * joined at its bends, so it reads as one ribbon. An OpenGL context has to be current from
+ * construction to destruction.
  */
 #include "engine/desktop/WorldPainter.h"
 
@@ -23,6 +24,10 @@
 constexpr float kSky[3] = {0.53f, 0.66f, 0.78f};
 // Towards the light: high, from the front left, so the camera sees lit faces.
 constexpr float kLight[3] = {-0.35f, 0.85f, -0.4f};
+// A trail's bend is mitred while the cosine between its two segments' normals is above this, and
+// bevelled otherwise. At 0 the limit is a right angle, where a mitre is about 1.41 half widths
+// long; much sharper ones would grow into spikes.
+constexpr float kMitreLimit = 0.0f;
 
 // Locations 0 and 1 come from the mesh, 2 to 5 from the instance; BuildMeshes and DrawRun use the
 // same numbers. A vertex is scaled, then rotated, then moved, so scale acts along the shape's own
@@ -219,6 +224,56 @@
     for (unsigned s = 1; s <= static_cast<unsigned>(segments); ++s)
         for (unsigned i : {0u, s + 1, s}) m.indices.push_back(i);
     return m;
+}
+
+// One visible piece of a trail, between points[from] and points[from + 1]. Offsets lead from a
+// point of the trail to one edge of the ribbon; the other edge lies at the negated offset.
+struct RibbonSegment {
+    std::size_t from = 0;
+    Vector3 normal;         // unit length, across the segment as the eye sees it
+    Vector3 start, end;     // offsets at the older and at the newer point
+    bool bevelled = false;  // a wedge fills the corner where this segment starts
+    Vector3 wedge[2];       // the wedge's outer corners, relative to points[from]
+};
+
+// Closes the corner between two consecutive segments; direction is that of the later one. Both
+// normals are at right angles to the line from the corner to the eye, so they share a plane.
+void JoinSegments(RibbonSegment& before, RibbonSegment& after, Vector3 direction, float half) {
+    const float cosine = Vector3::Dot(before.normal, after.normal);
+    if (cosine > kMitreLimit) {
+        // The sum of the normals points along the bisector, and the factor stretches it until it
+        // meets the edges of both segments. In a straight run it is the normal times half.
+        before.end = after.start = (before.normal + after.normal) * (half / (1.0f + cosine));
+        return;
+    }
+    // Both segments keep their square ends, which leaves a gap on the outer side of the turn. If
+    // the path turns towards the positive edge, the outer side is the negative one.
+    const float outer = Vector3::Dot(before.normal, direction) > 0.0f ? -half : half;
+    after.bevelled = true;
+    after.wedge[0] = before.normal * outer;
+    after.wedge[1] = after.normal * outer;
+}
+
+// Replaces the contents of out with the visible segments of a trail, oldest first.
+void BuildRibbon(const TrailDraw& trail, Vector3 eye, std::vector<RibbonSegment>& out) {
+    out.clear();
+    const float half = trail.width * 0.5f;
+    for (std::size_t i = 0; i + 1 < trail.points.size(); ++i) {
+        const Vector3 a = trail.points[i], b = trail.points[i + 1];
+        // At right angles to both the segment and the line to the eye, so the ribbon turns its
+        // flat side to the camera.
+        const Vector3 side = Vector3::Cross(b - a, eye - a);
+        // The cross product vanishes when two points coincide or the segment points straight at
+        // the eye; normalising it would give no usable direction. The eye sees both points in one
+        // spot then, so the neighbours on either side are joined to each other.
+        if (side.sqrMagnitude() < 1e-10f) continue;
+        RibbonSegment segment;
+        segment.from = i;
+        segment.normal = side.normalized();
+        segment.start = segment.end = segment.normal * half;
+        if (!out.empty()) JoinSegments(out.back(), segment, b - a, half);
+        out.push_back(segment);
+    }
 }
 
 // Column-major product a * b: the result applies b to a point first, then a. out must not be the
@@ -520,29 +575,30 @@
     const auto vertex = [this](Vector3 p, Color c, float alpha) {
         scratch_.insert(scratch_.end(), {p.x, p.y, p.z, c.r, c.g, c.b, c.a * alpha});
     };
+    std::vector<RibbonSegment> ribbon;
     for (const TrailDraw& trail : trails) {
         const std::size_t n = trail.points.size();
-        // A trail of fewer than two points never enters the loop, so n - 1 below is at least 1.
-        for (std::size_t i = 0; i + 1 < n; ++i) {
+        BuildRibbon(trail, eye, ribbon);
+        // A trail of fewer than two points has no segments, so n - 1 below is at least 1.
+        for (const RibbonSegment& segment : ribbon) {
+            const std::size_t i = segment.from;
             const Vector3 a = trail.points[i], b = trail.points[i + 1];
-            // At right angles to both the segment and the line to the eye, so the ribbon turns its
-            // flat side to the camera.
-            Vector3 side = Vector3::Cross(b - a, eye - a);
-            // The cross product vanishes when two points coincide or the segment points straight
-            // at the eye; normalising it would give no usable direction.
-            if (side.sqrMagnitude() < 1e-10f) continue;
-            side = side.normalized() * (trail.width * 0.5f);
             // Older points fade: the ribbon is see-through at its tail.
             const float fa = static_cast<float>(i) / static_cast<float>(n - 1);
             // With five points the alpha factors are 0, 0.25, 0.5, 0.75 and 1, the newest point
             // keeping the trail's full alpha.
             const float fb = static_cast<float>(i + 1) / static_cast<float>(n - 1);
-            vertex(a - side, trail.color, fa);
-            vertex(a + side, trail.color, fa);
-            vertex(b + side, trail.color, fb);
-            vertex(a - side, trail.color, fa);
-            vertex(b + side, trail.color, fb);
-            vertex(b - side, trail.color, fb);
+            vertex(a - segment.start, trail.color, fa);
+            vertex(a + segment.start, trail.color, fa);
+            vertex(b + segment.end, trail.color, fb);
+            vertex(a - segment.start, trail.color, fa);
+            vertex(b + segment.end, trail.color, fb);
+            vertex(b - segment.end, trail.color, fb);
+            if (segment.bevelled) {
+                vertex(a, trail.color, fa);
+                vertex(a + segment.wedge[0], trail.color, fa);
+                vertex(a + segment.wedge[1], trail.color, fa);
+            }
         }
     }
     // Trails may exist and still yield no vertices, when their segments were all skipped.
@@ -553,7 +609,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, lineBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)), scratch_.data(),
                  GL_STREAM_DRAW);
-    // Each segment adds six vertices of seven floats: two segments give 84 floats, or 12 vertices.
+    // Each segment adds six vertices of seven floats and each bevelled corner three more: two
+    // segments give 84 floats, or 12 vertices, with a mitre between them and 105 floats, or 15
+    // vertices, with a bevel.
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(scratch_.size() / 7));
 }
 
